The installer download tests cover a healthy server, a redirect, a wrong digest and refused update information. They say nothing about a server that ignores byte ranges, one that drops a connection mid-transfer, or an address that answers 404 or 410, and users meet all of these. Some existing cases also check less than they should: the fallback-name case never looks at the saved bytes, and stray files beside an installer go unnoticed. Please cover those server behaviours and tighten the existing cases, including overlong digests and a missing address, with no change to the updater.

The tests for `download` are built on a fixture that holds a `FixtureServer` behind a `TlsFront`, and the generated content is `kSize`, 3'000'000 bytes, made from `kSeed`. The server helper can script faults for each path and can turn byte ranges off for a file, but the opening comment describes only a ranged, verified transfer into a fresh folder. What the updater makes of a badly behaved server is the part a user is most likely to meet, so that is where I want to add coverage.

Before adding cases I look at how strong the current ones are. The case for an address ending in a slash wraps the result of `download` in an `fs::path` and compares only its `filename()` with the fallback name. The bytes behind that name are never read. The digest is passed in through `UpdateInfo`, so the updater is supposed to verify it, but the test takes that on trust.

A concrete example shows the gap. Suppose `download` returned a path with the fallback name and left an empty file there. Under the present lines `filename()` matches and the case passes. If the case also hashes the file, `read_text` gives an empty string, its SHA-256 differs from `content_sha256(kSize, kSeed)`, and the case fails, as it should.

The first case does hash its installer, and it checks that exactly one update folder exists. It does not look at what else lies in that folder, so a part file left beside the finished installer would pass. The digest-mismatch case has a similar hole: it confirms that the installer's name is absent and that the `.orvexpart` file is present, but a third file would go unnoticed. The updater's header promises that an `IntegrityError` leaves only the part file, so this expectation can be pinned exactly.

I therefore want one check that states what a good result is, used wherever a download succeeds: the returned path is the only entry in its folder, and its bytes hash to the served content. I call it `expect_installer` and keep the file name out of it, because each case has its own reason to expect a particular name. Folding the name in would only add an argument and hide the assertion that the slash case exists for.

That check needs a listing of a folder, so I add `entries_in`, which returns the direct entries as paths. Comparing it with a vector that holds just the installer works without sorting, because there is a single expected element and the iterator builds its paths from the same parent. In the mismatch case the size of the listing is enough, since the neighbouring check already establishes that the part file is there, so a size of 1 means it is alone.

I also add `info_for`, which builds an `UpdateInfo` for a path behind the TLS front with the correct digest. The new cases differ only in their path, and repeating the version, address and digest in each would bury the one thing that matters. I leave the cases that use a deliberately odd digest or address with their explicit `UpdateInfo`, because there those values are the point.

The end of the first case downloads the same information twice and checks only that the two parent folders differ. That leaves room for the second run to damage or remove the first installer. I extend it so that both installers pass the common check after the second download, the names agree, and there are two update folders. The header says that the folder stays in place, so the count of 2 follows from the documented behaviour.

For a server without ranges I register a file with `FileOptions::ranges` set to false, which the fixture documents as ignoring Range and always answering 200. The expected outcome is simply a good installer. I also assert that each logged answer has status 200, which proves that the setup really withheld ranges. I do not assert a number of requests or connections, because how the engine falls back is its own business and not a promise of `download`.

For the dropped connection I script `Fault::none()` first and then `Fault::drop_after(kCutAt)`, with `kCutAt` at 1000. The first request is probably the engine's probe, so letting it through puts the fault on a request that carries real content. Of 3'000'000 bytes, the faulted response delivers 1000 and then the connection is reset. The table of error codes describes the network error as a failure after all retries, so one reset should be absorbed and the final file must still hash correctly.

That case would be worthless if the fault never fired, so it also looks in the request log for an unfinished response with exactly 1000 body bytes sent. I prefer this to counting requests, since the split into workers makes any exact count fragile. I put the cut in a named constant because the script and the log check must agree on it.

For a dead link I use 404 and 410, which the error table assigns to the link code, so `LinkError` is the right type to expect. The fault is repeated 10 times, in case the engine asks more than once before giving up. After each failure no update folder may contain a file with the installer's name. After both, there are two folders, because a failed job keeps its folder too. I do not check the detail text, because only the type is clearly promised for these two statuses.

The case for refused information has a digest that is one character short, made with `digest.substr(1)`, but none that is too long. A check written as "at least 64" would pass the present list. Appending a character to the 64-character digest gives 65, and the header demands exactly 64, so `UpdateError` is expected there as well. I add an empty address for the same reason: it does not begin with the https scheme. The existing assertion that the server saw no request then covers these inputs too.

Two of those inputs share the same address, and one has none, so a failure message made only of `info.url` would not tell them all apart. I print the digest beside the address. The comment above the case lists its inputs, so it has to grow with them, and the opening comment of the tests should mention the troubled server as well.

Nothing here asks the updater to behave differently. The existing assertions stay, with the hash comparison of the first case moved into the common check. The one assumption I would still confirm by running the tests is that the second request for the dropped file is a content request longer than 1000 bytes. If the engine probed twice, the log check would fail visibly instead of letting the case pass without exercising the fault.

@@ -1,4 +1,5 @@
-// The installer download over HTTPS: ranged, verified, into a fresh "orvexdm-update-" folder.
+// The installer download over HTTPS: ranged, verified, into a fresh "orvexdm-update-" folder; and
+// what becomes of it when the server ignores ranges, drops a connection or no longer has the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr std::int64_t kSize = 3'000'000;  // above the split size: a ranged transfer
 // Seed of the served content; content_sha256(kSize, kSeed) gives its expected digest.
 constexpr std::uint32_t kSeed = 11;
+// Body bytes sent before the scripted connection drop: some content, but far from all of it.
+constexpr std::int64_t kCutAt = 1000;
 
 // Members are built in declaration order: tmp_ before the TMPDIR override that names it, and the
 // server before the front that takes its port.
@@ -47,6 +50,28 @@
         return dirs;
     }
 
+    // What the feed would say of the served content at `path`, with its true digest.
+    UpdateInfo info_for(const std::string& path) const {
+        return {"1.0.2", front_.url(path), test::content_sha256(kSize, kSeed)};
+    }
+
+    // Everything directly inside `folder`, in no particular order.
+    static std::vector<fs::path> entries_in(const fs::path& folder) {
+        std::vector<fs::path> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            entries.push_back(entry.path());
+        }
+        return entries;
+    }
+
+    // A finished download: the installer is alone in its folder, with no part file beside it, and
+    // holds exactly the served content. Its name is left to the caller.
+    static void expect_installer(const fs::path& installer) {
+        EXPECT_EQ(entries_in(installer.parent_path()), std::vector<fs::path>{installer});
+        EXPECT_EQ(test::sha256_hex(test::read_text(installer)),
+                  test::content_sha256(kSize, kSeed));
+    }
+
     test::TempDir certs_;
     test::TempDir tmp_;
     // The download makes its folders under TMPDIR, so pointing it at tmp_ lets update_dirs find
@@ -73,8 +98,7 @@
     EXPECT_EQ(installer.filename(), "orvexdm_1.0.2_amd64.deb");
     // Exactly one update folder exists, and it holds the installer.
     ASSERT_EQ(update_dirs(), std::vector<fs::path>{installer.parent_path()});
-    EXPECT_EQ(test::sha256_hex(test::read_text(installer.string())),
-              test::content_sha256(kSize, kSeed));
+    expect_installer(installer);
     // Ranged requests, over more than one connection, and no more than four at a time.
     const auto requests = server_.requests_for("/pub/orvexdm_1.0.2_amd64.deb");
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
@@ -88,14 +112,20 @@
     const fs::path again = download(info, front_.ca_file());
     // A second download of the same info lands in a new folder rather than reusing the first.
     EXPECT_NE(again.parent_path(), installer.parent_path());
+    EXPECT_EQ(again.filename(), installer.filename());
+    EXPECT_EQ(update_dirs().size(), 2u);
+    // Both installers are whole: the second download left the first one alone.
+    expect_installer(again);
+    expect_installer(installer);
 }
 
 TEST_F(UpdateDownload, AddressEndingInSlashGetsTheFallbackName) {
     // The name comes from the address as given, which ends in a slash, so the fallback name is
     // used even though the redirect target ends in "index".
     server_.add_redirect("/pub/dir/", front_.url("/pub/dir/index"));
-    const UpdateInfo info{"1.0.2", front_.url("/pub/dir/"), test::content_sha256(kSize, kSeed)};
-    EXPECT_EQ(fs::path(download(info, front_.ca_file())).filename(),
+    const fs::path installer = download(info_for("/pub/dir/"), front_.ca_file());
+    expect_installer(installer);
+    EXPECT_EQ(installer.filename(),
               "Orvex-Download-Manager-setup");
 }
 
@@ -116,6 +146,8 @@
     ASSERT_EQ(dirs.size(), 1u);
     EXPECT_FALSE(fs::exists(dirs[0] / "orvexdm_1.0.2_amd64.deb"));
     EXPECT_TRUE(fs::exists(dirs[0] / "orvexdm_1.0.2_amd64.deb.orvexpart"));
+    // Nothing lies beside the part file.
+    EXPECT_EQ(entries_in(dirs[0]).size(), 1u);
 }
 
 TEST_F(UpdateDownload, OnlyHttpsAtEveryHop) {
@@ -140,8 +172,9 @@
     }
 }
 
-// Each info is invalid before any transfer: a plain http address, an empty digest, or a
-// 63-character digest. Each must throw UpdateError with no request sent and no update folder made.
+// Each info is invalid before any transfer: a plain http address, no address at all, an empty
+// digest, or a digest of 63 or 65 characters. Each must throw UpdateError with no request sent and
+// no update folder made.
 TEST_F(UpdateDownload, InformationWithoutSafeInstallerIsRefusedBeforeAnyRequest) {
     const std::string digest = test::content_sha256(kSize, kSeed);
     const std::string plain = server_.url("/pub/orvexdm_1.0.2_amd64.deb");
@@ -149,13 +182,65 @@
         {"1.0.2", plain, digest},
         {"1.0.2", front_.url("/pub/orvexdm_1.0.2_amd64.deb"), ""},
         {"1.0.2", front_.url("/pub/orvexdm_1.0.2_amd64.deb"), digest.substr(1)},
+        {"1.0.2", front_.url("/pub/dir/index"), digest + "0"},
+        {"1.0.2", "", digest},
     };
     for (const UpdateInfo& info : cases) {
-        EXPECT_THROW(download(info, front_.ca_file()), UpdateError) << info.url;
+        EXPECT_THROW(download(info, front_.ca_file()), UpdateError)
+            << "url \"" << info.url << "\", sha256 \"" << info.sha256 << "\"";
     }
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_TRUE(update_dirs().empty());
 }
 
+TEST_F(UpdateDownload, ServerWithoutRangesStillGivesTheInstaller) {
+    test::FileOptions whole;
+    whole.ranges = false;
+    server_.add_file("/pub/whole.deb", kSize, kSeed, whole);
+
+    const fs::path installer = download(info_for("/pub/whole.deb"), front_.ca_file());
+    EXPECT_EQ(installer.filename(), "whole.deb");
+    expect_installer(installer);
+    // No partial answer was given, whatever was asked.
+    for (const auto& r : server_.requests_for("/pub/whole.deb")) {
+        EXPECT_EQ(r.status, 200) << r.range.value_or("no range");
+    }
+}
+
+TEST_F(UpdateDownload, DroppedConnectionIsRecoveredFrom) {
+    // The first request is answered as usual; the next one loses its connection in the body.
+    server_.add_file("/pub/dropped.deb", kSize, kSeed);
+    server_.add_faults("/pub/dropped.deb",
+                       {test::Fault::none(), test::Fault::drop_after(kCutAt)});
+
+    const fs::path installer = download(info_for("/pub/dropped.deb"), front_.ca_file());
+    EXPECT_EQ(installer.filename(), "dropped.deb");
+    expect_installer(installer);
+    // The drop did happen: one response ended after kCutAt bytes.
+    const auto requests = server_.requests_for("/pub/dropped.deb");
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& r) {
+        return !r.finished && r.body_bytes_sent == kCutAt;
+    }));
+}
+
+TEST_F(UpdateDownload, DeadLinkLeavesNoInstaller) {
+    for (const int status : {404, 410}) {
+        SCOPED_TRACE(status);
+        const std::string name = "gone-" + std::to_string(status) + ".deb";
+        const std::string path = "/pub/" + name;
+        server_.add_file(path, kSize, kSeed);
+        // Repeated, so that asking again does not find the file after all.
+        server_.add_faults(path, {test::Fault::status_code(status).repeat(10)});
+
+        EXPECT_THROW(download(info_for(path), front_.ca_file()), LinkError);
+        EXPECT_FALSE(server_.requests_for(path).empty());
+        for (const fs::path& dir : update_dirs()) {
+            EXPECT_FALSE(fs::exists(dir / name)) << dir.string();
+        }
+    }
+    // The folder of a failed download stays, one for each status.
+    EXPECT_EQ(update_dirs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvex::updater
